A menu item or main menu item whose description gives fontcolor but omits a state colour loads that colour as 0, so a skin with light text gets black text in that state. An omitted highlighted or disabled colour should follow the item's normal font colour, and an omitted pressed colour should follow the highlighted one. Colours that are given, including 0, must load as written.

Both menu item records read their font keys through FontFields and then list their state colours with fields.Color and no default argument. That parameter is 0 when omitted, so an absent activefontcolor, unenabledfontcolor or downfontcolor loads as 0 whatever fontcolor says. Since 0 is also a legitimate colour, black, code that uses the record later has no way to tell "not given" from "black". The gap therefore has to be closed while the section is being read.

TskRecordFields::Color already takes a default, and it is used when the key is absent. I can pass FontColor there, because FontFields runs just before the state colours and FontColor already holds the loaded value at that point. Correcting zeros after loading would be worse, because it would override a description that asks for black on purpose. For the pressed colour I prefer ActiveFontColor to FontColor: a pressed item is normally also the highlighted one, so a skin that sets just the highlight should keep it during the press. If both keys are absent, the chain still ends at FontColor. The disabled colour follows FontColor directly, since a disabled item should not look highlighted.

Take a main menu item with fontcolor=16777215 and no state colours. Today ActiveFontColor, DownFontColor and UnEnabledFontColor all load as 0; with the new defaults all three load as 16777215. If the section also has activefontcolor=65535, today the pressed and disabled colours are still 0. Afterwards the pressed colour is 65535 and the disabled colour is 16777215. With activefontcolor=0 written out, the highlighted colour remains 0, and an absent pressed colour follows it to 0. A section without fontcolor or any state colour should give 0 throughout as before, because the font colour's own default is 0.

The same Fields function also serves saving, where the default plays no part and the member's current value is written. The keys, their order and the odd spelling unenabledfontColor stay as they are. One effect is noticeable: loading a description with absent colours and saving it now writes the resolved colours where it used to write 0. Descriptions that already store 0 keep it, because the key is present. The defaults now depend on the order of the calls, so the comments should say that the font keys have to come first. The main menu bar item inherits from TskDataSkinMainMenuItem without listing keys of its own, so it gets the same behaviour.

A test should load a menuitem and a mainmenuitem with just fontcolor set and expect the state colours to equal it. It should then add activefontcolor to the main menu item and check that the pressed colour follows it while the disabled one does not. An explicit 0 next to a non-zero fontcolor deserves its own check, since that is the case a correction after loading would break. A load followed by a save can pin down that the resolved values are what gets stored.

@@ -3,9 +3,10 @@
  * TskRecordFields, and maps SKINOBJECTS type keywords to new records. The same Fields function
  * serves both loading and saving. A derived record calls its parent's Fields first, so the keys
  * shared by every frame object come before its own. A default given here applies only when a key
- * is absent on reading; writing always stores the member's current value. CreateObjectRecord
- * returns an unloaded record, which the model loads from the description as soon as it is added to
- * the list.
+ * is absent on reading; writing always stores the member's current value. A default may be another
+ * member listed earlier in the same function, since on reading that member already holds its loaded
+ * value; the order of such keys must then be kept. CreateObjectRecord returns an unloaded record,
+ * which the model loads from the description as soon as it is added to the list.
  */
 #include "skin/model/object_records.h"
 
@@ -165,8 +166,10 @@
     fields.Integer("dividerrightoffset", DividerRightOffset);
     fields.Rect("textrect", TextRect);
     FontFields(fields);
-    fields.Color("activefontcolor", ActiveFontColor);
-    fields.Color("unenabledfontcolor", UnEnabledFontColor);
+    // An absent state colour reads as the normal font colour, so FontFields must come first. A
+    // colour given as 0 stays black.
+    fields.Color("activefontcolor", ActiveFontColor, FontColor);
+    fields.Color("unenabledfontcolor", UnEnabledFontColor, FontColor);
 }
 
 void TskDataSkinMainMenuItem::Fields(TskRecordFields& fields)
@@ -179,9 +182,12 @@
     fields.Rect("downrect", DownRect);
     fields.Rect("textrect", TextRect);
     FontFields(fields);
-    fields.Color("activefontcolor", ActiveFontColor);
-    fields.Color("downfontcolor", DownFontColor);
-    fields.Color("unenabledfontColor", UnEnabledFontColor);
+    // Absent state colours fall back as in TskDataSkinMenuItem. The pressed colour follows the
+    // highlighted one, which itself follows the normal font colour, so an item that sets only its
+    // highlight keeps it while pressed.
+    fields.Color("activefontcolor", ActiveFontColor, FontColor);
+    fields.Color("downfontcolor", DownFontColor, ActiveFontColor);
+    fields.Color("unenabledfontColor", UnEnabledFontColor, FontColor);
 }
 
 void TskDataSkinCaption::Fields(TskRecordFields& fields)
